When a read of the diary fails, the run gets one of two Windows error codes: 5 for a refused access and 30 for everything else. A lost network share, an empty drive and a damaged file system therefore look the same, although Windows tells them apart. Report exhausted memory as 8, a missing medium as 21, a bad checksum as 23, a vanished device as 55, a lost network connection as 64, a timeout as 121, a stale file handle as 1006 and a corrupt file system as 1392. Refused access stays 5, and any other failure stays 30.

The failure branch of ReadBytes sets *got to 0 and returns one of two codes. EACCES and EPERM give kErrorAccessDenied, which is 5, and any other errno gives kErrorReadFault, which is 30. The comment above the constants says that these are the codes as the Windows edition would see them, and ReadBytes is declared with the same promise. For most kinds of failure the promise is kept only loosely, because 30 is a general read fault.

The cause is simply that the conditional expression knows two outcomes. Linux does separate these failures in errno. A network file system can return ETIMEDOUT, ESTALE or one of the connection errors, a drive without a disc can return ENOMEDIUM, and a file system that finds its own structures damaged can return EUCLEAN. Windows has a distinct code for each of these situations, so the information exists on both sides and is lost only in this one line.

I want a helper that takes an errno value and returns the Windows code, with a switch inside, and ReadBytes will call it with errno. Extending the conditional expression in place would work for one more case, but not for eight groups that cover sixteen errno values. A table searched in a loop would also do, but a switch lets the compiler reject a value entered twice, and it allows a short comment beside a group whose choice is not obvious. The helper belongs in the unnamed namespace, because nothing outside this source file needs it and no declaration elsewhere has to change.

The choice of codes needs some care. ENOMEM and ENOBUFS both mean that the kernel lacked memory, so they share 8. ENODEV and ENXIO mean that the device behind the file is gone, for which 55 fits, while ENOMEDIUM means that the device is there without a disc, so it gets 21. The lost connection errors, from ECONNRESET to ENOTCONN, share 64, which is what Windows typically gives when a share drops during a read. ESTALE becomes 1006, because the open file no longer refers to anything valid. EBADMSG is how some Linux file systems report a failed checksum, so it becomes 23, and EUCLEAN becomes 1392.

EIO deserves a separate thought. Windows also has a code for a general device error, and it would be tempting to use that one. However, EIO on Linux says little more than that the read failed, and 30 says the same, so I leave it in the default case. The default also covers any errno that I do not name, such as EBADF or EINVAL, and those keep the code they have today.

Two inputs show the effect. If the read fails with ETIMEDOUT, the present expression finds neither EACCES nor EPERM and returns 30, whereas the new switch returns 121. If it fails with EACCES, the result is 5 both before and after. In both cases *got is 0. That assignment does not touch errno, so the value passed to the helper is still the one that read left behind. EINTR does not reach the helper, because the loop above repeats the read for it.

The change that a caller can notice is the number returned for the newly named failures. The reader that sits on top of ByteSource is documented to pass on the error code of a failed read, so the number probably ends up in the message or the status that the user gets. It still has to be checked that no consumer compares the code with 30 to recognise a failure in general. Since success is 0 and every code here is nonzero, a plain test against 0 goes on working.

A test should pin down that a read failing with EIO still gives 30 and that *got is 0 on failure. The other groups are harder to provoke from a real file, since they need a broken mount or a missing disc, and the helper is private to this source file. A test for them would probably need a stand-in for read that sets errno, and then one value from each group and both access errors would be enough.

@@ -18,7 +18,15 @@
 // The system's error codes that a failed read is reported with, as the
 // Windows edition would see them.
 constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorCrc = 23;
 constexpr uint32_t kErrorReadFault = 30;
+constexpr uint32_t kErrorDevNotExist = 55;
+constexpr uint32_t kErrorNetnameDeleted = 64;
+constexpr uint32_t kErrorSemTimeout = 121;
+constexpr uint32_t kErrorFileInvalid = 1006;
+constexpr uint32_t kErrorFileCorrupt = 1392;
 
 }  // namespace
 
@@ -62,6 +70,42 @@
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The code Windows gives for the failure of a read that Linux reports as
+// `error`; a plain read fault when nothing closer is known, as for EIO.
+uint32_t ReadErrorCode(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return kErrorAccessDenied;
+    case ENOMEM:
+    case ENOBUFS:
+      return kErrorNotEnoughMemory;
+    case ENOMEDIUM:
+      return kErrorNotReady;
+    case EBADMSG:  // a file system's word for a checksum that does not match
+      return kErrorCrc;
+    case ENODEV:
+    case ENXIO:
+      return kErrorDevNotExist;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+      return kErrorNetnameDeleted;
+    case ETIMEDOUT:
+      return kErrorSemTimeout;
+    case ESTALE:
+      return kErrorFileInvalid;
+    case EUCLEAN:  // a file system's word for its own structures being damaged
+      return kErrorFileCorrupt;
+    default:
+      return kErrorReadFault;
+  }
 }
 
 }  // namespace
@@ -128,7 +172,7 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     *got = 0;
-    return errno == EACCES || errno == EPERM ? kErrorAccessDenied : kErrorReadFault;
+    return ReadErrorCode(errno);
   }
   *got = static_cast<uint32_t>(n);
   return 0;
